On an X server where XFixes is missing or its version query gets no answer, the compositing watch asks once who owns the compositing selection and then keeps that answer. If a compositing manager announces itself later, or exits, the program goes on painting for the old state until it restarts. Such a server should be followed too: an announced start and the end of the owner's window should update the state and emit compositedChanged, and isFollowingServer() should then report true. There should be no polling, and servers with working XFixes must behave as they do today.

The watch only learns of changes through XFixes. The constructor calls xcb_xfixes_select_selection_input inside a block that requires the extension to be present and the version query to return a reply, and that block is the only place that sets watching to true. The comment above it says plainly that without XFixes the first answer stands.

When that block is skipped, askOwner still runs once, so the initial state is right. However, the QSocketNotifier is created only if watching is true, so nothing reads the connection afterwards. PUTranslucency creates a CompositingWatch of its own, and it probably picks opaque or translucent painting from the result. A stale answer would therefore leave it painting for the wrong kind of desktop.

Core X11 already offers enough to follow the owner. By the ICCCM convention for manager selections, a client that takes such a selection sends a ClientMessage of type MANAGER to the root window, delivered to clients that select StructureNotify there. The second data word of that message is the selection atom. The end of an owner is visible as a DestroyNotify on its window, because the server clears a selection when the owning window is destroyed.

The obvious alternative is a timer that calls askOwner every second or so. I reject it because it wakes the program forever for something that rarely happens, and it would also leave m_notifier null. isFollowingServer() is defined as m_notifier being non-null, so a timer would make it deny following that does take place. With core events, the existing notifier and readEvents serve both cases, and the header needs no new member.

So the constructor keeps XFixes as the first choice. Only if watching is still false, and both the root window and the selection atom are known, does it intern MANAGER and select StructureNotify on the root. The coreEvents flag in Connection records that this second way is in use. It also covers a server that lists XFixes but does not answer the version query, because that path leaves watching false as well.

The order matters here as it does for XFixes. The root must be selected before askOwner runs, so that a manager announcing itself in between leaves a message in the queue. I place the fallback directly before the comment that says the owner is asked after the notices are on, which keeps that comment true for both ways.

Watching the owner's window has a race of its own. askOwner may learn of a window that is destroyed before the StructureNotify selection reaches the server, and then no DestroyNotify ever comes. I therefore use the checked form of the request and look at the error. If the selection is refused, the owner is read again, and the loop goes on with the new owner. If the window is destroyed after the selection succeeds, the event arrives and causes another question.

That loop must not spin. A server may refuse access to another client's window for as long as the window exists, for example when the client is restricted by the server's security rules. If the second reading returns the same window that was just refused, the loop stops and the owner still counts as present. Its end then goes unseen, but the alternative would be to ask without pause. An unchecked request that re-asked on every queued error would have exactly that problem.

The test in readEvents also has to change. Today it compares the masked response_type with fixesEvent plus XCB_XFIXES_SELECTION_NOTIFY. On the core path fixesEvent keeps its initial value of 0 and the XFixes constant is 0 too, so the comparison would accept an X error, whose response_type is 0, and would ignore ClientMessage and DestroyNotify. I move the decision into a member function of Connection. It makes the same comparison as today on the XFixes path and checks the core event types on the other.

Selecting StructureNotify on the root also brings ConfigureNotify when the screen is resized, and other managers may announce other selections. A ClientMessage therefore counts only if its type is MANAGER, its format is 32 and its second data word is our selection atom. A DestroyNotify needs no such filter, because the only windows selected besides the root are present or former owners. One from a former owner costs a single extra question and changes nothing.

Take a server without XFixes where no compositor runs at first. At present, askOwner gets XCB_WINDOW_NONE, the state becomes false and watching stays false. If a compositor starts later and announces itself, the state is still false. Under the new code watching is true. The announcement arrives with response_type 161, which is 33 after masking with 0x7f and so equals XCB_CLIENT_MESSAGE. askOwner then reads, say, window 0x1200001, selects StructureNotify on it and calls set(true), which emits compositedChanged.

If that compositor then exits, the server destroys 0x1200001 and sends a DestroyNotify, which is type 17. The next reading returns XCB_WINDOW_NONE, the loop is skipped because there is no window to watch, and set(false) follows. Under the present code, a watch created while that compositor ran would stay at true after the exit. On a server with XFixes, coreEvents is false, so askOwner makes the same single request as before and never selects anything on the owner's window.

One limit remains on the core path. A manager that takes the selection without sending MANAGER, or that gives it up while keeping its window, causes no event there. The convention asks managers to announce themselves, so I accept this for a fallback. It is also a reason to keep XFixes first, since its owner notices do not depend on how the manager behaves.

A test needs an X server without XFixes, probably one started with that extension turned off. It should check that isFollowingServer() is true, that claiming the selection and sending MANAGER gives one compositedChanged(true), and that destroying the owner's window gives one compositedChanged(false). A MANAGER message that names another selection should give no signal. The same start and stop against a server with XFixes should pin down that the first path behaves as before.

@@ -18,9 +18,64 @@
     xcb_connection_t *conn = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE;
     uint8_t fixesEvent = 0;
+    // Set when the notices come as core events, for want of XFixes.
+    bool coreEvents = false;
+    xcb_atom_t manager = XCB_ATOM_NONE;
+
+    // Whether the event says that the selection may have another owner now.
+    bool tellsOfOwner(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (!coreEvents)
+            return type == fixesEvent + XCB_XFIXES_SELECTION_NOTIFY;
+        // A new manager announces itself on the root window and names its selection.
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            return message->type == manager && message->format == 32
+                && message->data.data32[1] == selection;
+        }
+        // Besides the root only owners' windows are watched.
+        return type == XCB_DESTROY_NOTIFY;
+    }
 };
 
 namespace {
+
+xcb_atom_t internAtom(xcb_connection_t *conn, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        conn, xcb_intern_atom(conn, 0, uint16_t(name.size()), name.constData()), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// False when the server gave no answer; the owner is then left as it was.
+bool readOwner(xcb_connection_t *conn, xcb_atom_t selection, xcb_window_t *owner)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr);
+    if (!reply)
+        return false;
+    *owner = reply->owner;
+    std::free(reply);
+    return true;
+}
+
+// Asks for the structure events of a window; false when the server refuses, as it does for a
+// window that is gone.
+bool watchWindow(xcb_connection_t *conn, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        conn, xcb_change_window_attributes_checked(conn, window, XCB_CW_EVENT_MASK, &mask));
+    if (!error)
+        return true;
+    std::free(error);
+    return false;
+}
 
 // "on"/"off" (or 1/0, yes/no); anything else leaves the choice to the server.
 int forcedState()
@@ -57,21 +112,18 @@
     m_x->conn = conn;
 
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (atom) {
-        m_x->selection = atom->atom;
-        std::free(atom);
-    }
+    m_x->selection = internAtom(conn, name);
 
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
     for (int i = 0; i < screen && it.rem; ++i)
         xcb_screen_next(&it);
     const xcb_window_t root = it.rem ? it.data->root : XCB_WINDOW_NONE;
 
-    // Notices need XFixes; without it the first answer stands.
+    // XFixes tells of every change of owner, so it is tried first.
     const xcb_query_extension_reply_t *fixes = xcb_get_extension_data(conn, &xcb_xfixes_id);
+    const bool watchable = root != XCB_WINDOW_NONE && m_x->selection != XCB_ATOM_NONE;
     bool watching = false;
-    if (fixes && fixes->present && root != XCB_WINDOW_NONE && m_x->selection != XCB_ATOM_NONE) {
+    if (fixes && fixes->present && watchable) {
         xcb_xfixes_query_version_reply_t *version = xcb_xfixes_query_version_reply(
             conn, xcb_xfixes_query_version(conn, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
         if (version) {
@@ -85,6 +137,15 @@
             watching = true;
         }
     }
+    // Without XFixes core events do: the announcement of a new manager on the root window, and
+    // the end of the owner's window, which askOwner() watches.
+    if (!watching && watchable) {
+        m_x->manager = internAtom(conn, "MANAGER");
+        if (m_x->manager != XCB_ATOM_NONE && watchWindow(conn, root)) {
+            m_x->coreEvents = true;
+            watching = true;
+        }
+    }
     // Asked after the notices are on, so a change in between is not missed.
     askOwner();
     if (watching) {
@@ -108,13 +169,19 @@
 {
     if (!m_x || m_x->selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(m_x->conn, xcb_get_selection_owner(m_x->conn, m_x->selection), nullptr);
-    if (!owner)
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (!readOwner(m_x->conn, m_x->selection, &owner))
         return false;
-    const bool composited = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    set(composited);
+    // The window may go away before it is watched, so a refusal means asking again. The same
+    // owner twice is a window that the server does not let us watch: it still counts.
+    while (m_x->coreEvents && owner != XCB_WINDOW_NONE && !watchWindow(m_x->conn, owner)) {
+        const xcb_window_t refused = owner;
+        if (!readOwner(m_x->conn, m_x->selection, &owner))
+            return false;
+        if (owner == refused)
+            break;
+    }
+    set(owner != XCB_WINDOW_NONE);
     return true;
 }
 
@@ -127,7 +194,7 @@
         // Events that came in while a reply was awaited are queued already: the socket no longer
         // tells of them, so the queue is read out too.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->conn)) {
-            if ((event->response_type & 0x7f) == m_x->fixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+            if (m_x->tellsOfOwner(event))
                 changed = true;
             std::free(event);
         }
